When a play host test fails, its output often does not say enough to find the cause. A check that a call unwinds with a given error reports only false. It does not say whether the call returned or which other error it raised. Mismatched save images do not show where they differ. The input predicate table folds three host answers into one check and names no row for it. The failure output should name the error, locate the first differing byte, and identify the answer and the row. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the facts that someone would need after a failure. I want the failure output to carry those facts without changing which behaviour passes. The work falls into three parts: the unwinding check, the comparisons of save images, and the messages that tell one round of a loop or one row of a table from another.

`unwinds_with` returns a plain `bool`. It catches `PlayError`, asks `std::holds_alternative<V>`, and returns false both for a different alternative and for a call that returns normally. GoogleTest can then print only that the expression was false. Those two failures mean very different things: in one the host never stopped, in the other it stopped for another reason. The exception that would tell them apart is already in the catch block and is dropped there.

`PlayError` already has `to_text()`, which gives the variant name with any content in parentheses. So I return `testing::AssertionResult` and put that text into the failure. `EXPECT_TRUE` accepts this type directly, so existing calls of the form `EXPECT_TRUE(unwinds_with<V>(...))` keep compiling. An alternative would be to return the caught value and let each test compare it, but every caller would then need the variant logic that this helper exists to hide.

Take a call that should unwind with `MissingDecision` but unwinds with `AwaitingDecision`. At present the result is false and nothing more. With the new return value the output adds "unwound with AwaitingDecision". If the same call simply returns, the text is "returned without unwinding". An exception that is not a `PlayError` still passes through to the test, because the catch clause stays as narrow as it is now.

The image comparisons have a different problem. They use `EXPECT_EQ` on two `engine::Bytes` values, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. A save begins with a fixed magic and a version, so two images that differ in a later section probably print the same visible prefix. The failure then says that the images are unequal and shows two lists that look equal.

I add a small helper, `same_image`, that walks both images to the first position where they part. It succeeds only when that position is the end of both, which is the same condition as vector equality. Otherwise it reports the offset, both sizes and up to eight bytes from that offset on each side. I considered raising the library's print limit, but whole saves in a log are no easier to read. I also prefer not to decode both images inside the helper, because broken bytes are exactly what it may have to describe.

Suppose two images of 100 bytes agree up to offset 60, where one holds 5 and the other 6. Today the output shows the first 32 bytes of each, and these are identical. With the helper it says that the images differ at offset 60, and the excerpts start with 5 and 6. Suppose instead that the first image is a body of 88 bytes and the second is the same body with its 12-byte end record. The offset is then 88, and the shorter side reads "end of image". That is the picture a forgotten sealer would leave, so the prefix case deserves its own wording rather than an empty excerpt.

The comparison of `*kept` with `offered` is a little different, since it compares whole `SaveState` values. I keep `EXPECT_EQ` there, because comparing only encodings could miss a member that is never written to the file. The message of `same_image` over the two encodings is streamed behind it as a hint. If the states differ while their encodings agree, the hint is empty, and that probably points at a member outside the file format. Streamed operands are evaluated only on failure, so a passing run encodes nothing extra.

In the test of sealed and unsealed offers, the message is just the value of `with_play`, so a reader sees a bare true or false. The anchor check also runs once per value of `sealed`, yet does not say which one failed. I name both variables in that message. The decode check there drops the decoder's own explanation, so I keep the result in a local and stream `decoded.error()`, which carries the reason for the refusal. The record in the loop-top test is a text document, so I compare it as a `std::string`; a mismatch then shows readable text instead of numbers. With `keep_ground` false the expected value is still empty.

The predicate table has a smaller flaw of the same kind. The two `EXPECT_EQ` lines carry `c.name`, but the checks on `agent_driven()` and on the other three answers do not. Those three are also joined with `||`, so a failure does not say whether `observes_state()`, `stop_requested()` or `more_input()` was true. I put one `SCOPED_TRACE` at the head of the row, which labels every check below it, and give each answer its own `EXPECT_FALSE`. The accepted outcome is unchanged, since the joined condition is false only when all three are false.

Some details need care in the helper. The scan tests both sizes before it indexes, so images of unequal length and empty images are safe. The bytes go through `std::to_string`, which promotes them to `int` and prints numbers, whereas streaming a `std::uint8_t` directly would print characters. The loop needs no header beyond what these tests already rely on.

What has to be pinned down is that the tests judge the host exactly as before, and the existing cases do that: each one still states its full expectation. The new failure branches do not run while the host behaves correctly. I can check their wording by temporarily giving a wrong expected alternative and a changed byte. I do not want permanent tests of the message texts, because those would fix wording that nobody but the reader of a failed run depends on.

@@ -52,16 +52,40 @@
     return PlaySessionHost(std::make_shared<SharedViewCell>(), keep_ground);
 }
 
-// True only when the call throws a PlayError holding the alternative V. A normal return or another
-// alternative gives false, and exceptions of other types pass through to the test.
+// Succeeds only when the call throws a PlayError holding the alternative V. A normal return or
+// another alternative fails and tells what happened instead, and exceptions of other types pass
+// through to the test.
 template <typename V>
-bool unwinds_with(const std::function<void()>& f) {
+testing::AssertionResult unwinds_with(const std::function<void()>& f) {
     try {
         f();
     } catch (const PlayError& e) {
-        return std::holds_alternative<V>(e.value());
-    }
-    return false;
+        if (std::holds_alternative<V>(e.value())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unwound with " << e.to_text();
+    }
+    return testing::AssertionFailure() << "returned without unwinding";
+}
+
+// Succeeds when the images are equal. A failure tells where they part and shows a few bytes of
+// each from there on; the usual print of a long container stops long before most differences.
+testing::AssertionResult same_image(const engine::Bytes& got, const engine::Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // When one image is the beginning of the other, the shorter one has no bytes left to show.
+    const auto excerpt = [at](const engine::Bytes& image) {
+        constexpr std::size_t kShown = 8;
+        std::string text;
+        for (std::size_t i = at; i < image.size() && i < at + kShown; ++i) {
+            text += ' ';
+            text += std::to_string(image[i]);
+        }
+        return text.empty() ? std::string(" end of image") : text;
+    };
+    return testing::AssertionFailure()
+           << "images differ at offset " << at << "\n  got " << got.size()
+           << " bytes, from there:" << excerpt(got) << "\n  want " << want.size()
+           << " bytes, from there:" << excerpt(want);
 }
 
 // Its result is of no interest; the tests only need something to stand in the deferred queue.
@@ -115,12 +139,15 @@
     };
     for (const Case& c : cases) {
         PlaySessionHost host = new_host();
+        SCOPED_TRACE(c.name);
         c.set_up(host.session);
-        EXPECT_EQ(host.wants_decision(), c.wants_decision) << c.name;
-        EXPECT_EQ(host.key_available(), c.key_available) << c.name;
+        EXPECT_EQ(host.wants_decision(), c.wants_decision);
+        EXPECT_EQ(host.key_available(), c.key_available);
         // These answers are the same in every state of the table.
         EXPECT_TRUE(host.agent_driven());
-        EXPECT_FALSE(host.observes_state() || host.stop_requested() || host.more_input());
+        EXPECT_FALSE(host.observes_state());
+        EXPECT_FALSE(host.stop_requested());
+        EXPECT_FALSE(host.more_input());
     }
 }
 
@@ -270,7 +297,8 @@
     kept->play->host_state = offered.play->host_state;
     // With the old bytes put back, comparing the whole save proves that only the host's part was
     // changed.
-    EXPECT_EQ(*kept, offered);
+    EXPECT_EQ(*kept, offered)
+        << same_image(ks1::save::encode(*kept), ks1::save::encode(offered)).message();
     // No decision has been presented in this session yet, so the anchor is stamped with zero for
     // both counters.
     EXPECT_EQ(host.session.anchor->sequence, 0u);
@@ -281,7 +309,7 @@
     // This offer replaces the anchor kept above. There is no play section to write into, so the
     // view's messages and journal leave no trace in the bytes.
     host.store_save("s.4FCB", ks1::save::encode(bare));
-    EXPECT_EQ(host.session.anchor->image.complete(), ks1::save::encode(bare));
+    EXPECT_TRUE(same_image(host.session.anchor->image.complete(), ks1::save::encode(bare)));
 }
 
 // The loop top offers its anchor without the end record; the kept anchor completes to the
@@ -305,16 +333,18 @@
             } else {
                 host.store_save("t.6923", engine::OfferedSave(body, &ks1::save::seal));
             }
-            ASSERT_TRUE(host.session.anchor) << with_play;
+            ASSERT_TRUE(host.session.anchor)
+                << "with_play " << with_play << ", sealed " << sealed;
             kept[sealed] = host.session.anchor->image.complete();
         }
-        EXPECT_EQ(kept[0], kept[1]) << with_play;
+        EXPECT_TRUE(same_image(kept[0], kept[1])) << "with_play " << with_play;
         // Equality alone could hide two equally broken images, so one of them must also decode.
-        ASSERT_TRUE(ks1::save::decode(kept[0])) << with_play;
+        const auto decoded = ks1::save::decode(kept[0]);
+        ASSERT_TRUE(decoded) << "with_play " << with_play << ": " << decoded.error();
         if (!with_play) {
             // The view's note has nowhere to go without a play section, so the bytes are those of
             // the plain save.
-            EXPECT_EQ(kept[0], ks1::save::encode(state));
+            EXPECT_TRUE(same_image(kept[0], ks1::save::encode(state)));
         }
     }
 }
@@ -335,10 +365,10 @@
         // between the two calls. The hold on the view lasts to the end of this statement, which
         // covers the use of the reference.
         const std::string continuation = app::mcp::host_continuation(*host.view->take());
-        EXPECT_EQ(query.record, keep_ground
-                                    ? engine::Bytes(continuation.begin(), continuation.end())
-                                    : engine::Bytes{})
-            << keep_ground;
+        // Compared as text, so that a mismatch shows the two documents readably.
+        EXPECT_EQ(std::string(query.record.begin(), query.record.end()),
+                  keep_ground ? continuation : std::string())
+            << "keep_ground " << keep_ground;
         ks1::SaveState state = save_with(id);
         // The record goes in before encoding, so the offer already carries the continuation. With
         // ground saves off it is empty.
@@ -351,7 +381,7 @@
         // encoded as a whole.
         ks1::SaveState given = save_with(id);
         given.play->host_state.assign(continuation.begin(), continuation.end());
-        EXPECT_EQ(host.session.anchor->image.complete(), ks1::save::encode(given));
+        EXPECT_TRUE(same_image(host.session.anchor->image.complete(), ks1::save::encode(given)));
     }
 }
 
